The tool can list the property keys of a store's messages and of MSG files, but it cannot tell whether a copy kept what its message holds. Someone has to match the two listings by hand, even though the tool itself named the copies. We want `brindlemoor-msgcopy --compare STORE.pst OUT_DIR` to check an earlier copy run. It should print one JSON line per compared message with nid, subject, missing keys and extra keys. Exit status should be 1 when a key is missing or a message or its copy cannot be read. Extra keys alone are no failure. The existing commands keep their output.

The tool has both halves of a fidelity check and never joins them. `--stored-keys` prints the keys that a message holds in the store, and `--msg-keys` prints the keys that an MSG file holds. Whether a copy is complete is the set difference of those two lists, and today that has to be computed outside the tool.

Joining the listings outside is awkward because they are keyed differently. A stored message is identified by its node id, while an MSG file is identified by the path given on the command line. The link between them is the file name that `Copy` builds, `std::to_string(nid) + ".msg"` under the output directory. Only this program decides that name, so this program is the natural place to do the comparison.

I add a third option, `--compare STORE.pst OUT_DIR`, which takes the same two operands as a plain copy run. It walks the store with `ForEachMessage`, finds each message's copy, and compares `StoredKeys` with `MsgKeys`. The declaration of `StoredKeys` describes its result as the properties that an MSG copy should carry, with the store's bookkeeping left out. That makes it the right expected side, so the comparison needs no list of exceptions of its own.

An alternative is to compare right after each write inside `Copy`. I reject it because `Copy` measures elapsed seconds around its whole loop and prints them in the summary line, so reading every file back would distort that figure. It would also make it impossible to check a directory written by an earlier run. A separate command leaves the copy run and its summary as they are.

The two directions of the difference do not mean the same thing. A key that the store has and the copy lacks is a loss, so it sets the exit status to 1. A key that only the copy has is probably something the MSG format needs for itself, such as a property the writer adds. I therefore print it under `extra` but do not let it fail the run, because otherwise a perfectly good copy could never pass.

Take node 2097188 with stored keys `0x0037/001F` and `0x1000/001F`, and suppose its copy holds `0x0037/001F` and `0x340D/0003`. Under the present lines, `--compare mail.pst out` makes `argc` 4, so the `argc != 3` check prints the usage text and returns 2. Under the new lines, the message gets a line with `"nid":2097188`, its subject, `"missing":["0x1000/001F"]` and `"extra":["0x340D/0003"]`, and the exit status is 1. If the copy also held `0x1000/001F`, `missing` would be `[]`, and this message would leave the status at 0.

There are three ways in which a message cannot be compared at all: the store cannot open it, no file exists at the expected path, or the file is not a compound file. Each gets an error on stderr in the `error: message %u: ...` form that `Copy` already uses, and each sets the status to 1. The walk then goes on to the next message, so one damaged item does not hide the results for the rest. Such a message gets no JSON line, since an empty or full `missing` list would claim a comparison that never took place.

I test for the file's existence separately, because `MsgKeys` returns only `nullopt` and says nothing about the cause. Reporting an absent file as "not a compound file" would send the reader looking for corruption when the copy was simply never written. I use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable directory does not throw out of the walk. In that case the text says "no copy at" followed by the path, which is slightly imprecise but still names the right place to look.

The file name must be identical on both sides, so I move it into `CopyPath` and let both `Copy` and `Compare` call it. If the naming were written twice, a later change to one place would make every comparison report an absent copy. The resulting path is the same expression as before, so existing output directories remain valid.

The new line needs two JSON arrays, and the loop that writes one sits inside `PrintKeys`. I move that loop into `JsonArray`, which `PrintKeys` then calls for its `keys` field. The text it produces is unchanged: the same brackets, the same commas without spaces and the same set order. For the difference I use `std::set_difference`, which requires sorted ranges, and the `std::set<std::string>` in `KeySet` already provides them. The result is again a `std::set`, so it goes straight into `JsonArray`.

In `main`, the argument count now depends on the command: four for `--compare`, three for the other commands that reach that check. One corner changes as a result. At present `--compare` followed by a single operand passes the check, and the program tries to open a store literally named `--compare`. It will now print the usage text and return 2, which is what someone who forgot the directory needs. The store operand is `argv[2]` for both key commands and stays `argv[1]` for a plain copy.

The comparison covers which properties exist and with what type, not their values. A body cut short under the right tag would still pass, and so would a subject with different text; the printed subject is the store's and serves only to identify the message. That follows from what the key sets contain, so the header comment speaks of keys and makes no claim about content. The sentence on exit status there also has to mention missing keys, because a lost key is a result of the comparison and not strictly a failure to do something.

A test should copy a small store and then compare it with the output directory, expecting one line per message that has a copy. It should then delete one MSG file and expect status 1, an error naming that path, and lines for the remaining messages. Replacing a copy with a text file should give the compound file error. Swapping in the MSG file of a message with fewer properties should give a non-empty `missing` list. Finally, a check of the `--stored-keys` and `--msg-keys` output would pin down that moving the array loop changed nothing.

@@ -5,15 +5,25 @@
 //                                              summary line (messages, failures, seconds)
 //   brindlemoor-msgcopy --stored-keys STORE.pst  one JSON line a message: nid, subject, keys
 //   brindlemoor-msgcopy --msg-keys FILE.msg...   one JSON line a file: file, subject, keys
+//   brindlemoor-msgcopy --compare STORE.pst OUT_DIR  checks the copies of an earlier run: one
+//                                              JSON line a message compared: nid, subject,
+//                                              missing (keys the copy lacks), extra (keys
+//                                              only the copy has)
 //
-// Warnings and errors go to stderr; exit status 1 when anything failed, 2 on bad usage.
+// Warnings and errors go to stderr; exit status 1 when anything failed or a compared copy lacks
+// a key, 2 on bad usage.
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "msg/msg_copy.h"
 #include "tools/msgcopy/keys.h"
@@ -37,16 +47,21 @@
   return out + "\"";
 }
 
-void PrintKeys(const std::string& field, const std::string& value, const bm::msgcopy::KeySet& set) {
-  std::string line =
-      "{" + Json(field) + ":" + value + ",\"subject\":" + Json(set.subject) + ",\"keys\":[";
+std::string JsonArray(const std::set<std::string>& items) {
+  std::string out = "[";
   bool first = true;
-  for (const std::string& key : set.keys) {
-    if (!first) line += ",";
-    line += Json(key);
+  for (const std::string& item : items) {
+    if (!first) out += ",";
+    out += Json(item);
     first = false;
   }
-  std::puts((line + "]}").c_str());
+  return out + "]";
+}
+
+void PrintKeys(const std::string& field, const std::string& value, const bm::msgcopy::KeySet& set) {
+  const std::string line = "{" + Json(field) + ":" + value + ",\"subject\":" + Json(set.subject) +
+                           ",\"keys\":" + JsonArray(set.keys) + "}";
+  std::puts(line.c_str());
 }
 
 // Calls `visit` with each message of the store, in folder order.
@@ -57,6 +72,50 @@
     for (const pst::Nid child : store.SubFolders(folder)) walk(child, depth + 1);
   };
   walk(store.root_folder(), 0);
+}
+
+// Where Copy writes a message, and Compare looks for it.
+std::filesystem::path CopyPath(const std::filesystem::path& out, pst::Nid nid) {
+  return out / (std::to_string(nid) + ".msg");
+}
+
+// The keys of `from` that `other` has not.
+std::set<std::string> Difference(const std::set<std::string>& from,
+                                 const std::set<std::string>& other) {
+  std::set<std::string> out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::inserter(out, out.end()));
+  return out;
+}
+
+// Compares each message of the store with its copy in `copies`, by property keys. A key that
+// only the copy has is printed but is no failure: an MSG file may hold properties of its own.
+int Compare(const pst::Store& store, const std::filesystem::path& copies) {
+  int status = 0;
+  ForEachMessage(store, [&](pst::Nid nid) {
+    const auto fail = [&](const std::string& why) {
+      std::fprintf(stderr, "error: message %u: %s\n", nid, why.c_str());
+      status = 1;
+    };
+    const auto message = store.OpenMessage(nid);
+    if (!message) return fail(message.error().message());
+    const std::filesystem::path path = CopyPath(copies, nid);
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return fail("no copy at " + path.string());
+    const auto copy = bm::msgcopy::MsgKeys(path);
+    if (!copy) return fail(path.string() + " is not a compound file");
+
+    const bm::msgcopy::KeySet stored = bm::msgcopy::StoredKeys(store, *message);
+    const std::set<std::string> missing = Difference(stored.keys, copy->keys);
+    const std::set<std::string> extra = Difference(copy->keys, stored.keys);
+    if (!missing.empty()) status = 1;
+    const std::string line = "{\"nid\":" + std::to_string(nid) +
+                             ",\"subject\":" + Json(stored.subject) +
+                             ",\"missing\":" + JsonArray(missing) +
+                             ",\"extra\":" + JsonArray(extra) + "}";
+    std::puts(line.c_str());
+  });
+  return status;
 }
 
 int Copy(const pst::Store& store, const std::filesystem::path& out) {
@@ -70,9 +129,8 @@
     ++messages;
     auto message = store.OpenMessage(nid);
     const bm::Status written =
-        message
-            ? bm::msg::WriteMsgCopy(store, *message, out / (std::to_string(nid) + ".msg"), options)
-            : bm::Status(message.error());
+        message ? bm::msg::WriteMsgCopy(store, *message, CopyPath(out, nid), options)
+                : bm::Status(message.error());
     if (!written) {
       ++failures;
       std::fprintf(stderr, "error: message %u: %s\n", nid, written.error().message().c_str());
@@ -88,7 +146,7 @@
 int main(int argc, char** argv) {
   const std::string_view usage =
       "usage: brindlemoor-msgcopy STORE.pst OUT_DIR | --stored-keys STORE.pst | "
-      "--msg-keys FILE.msg...\n";
+      "--msg-keys FILE.msg... | --compare STORE.pst OUT_DIR\n";
   if (argc < 3) {
     std::fputs(usage.data(), stderr);
     return 2;
@@ -108,16 +166,18 @@
     }
     return status;
   }
-  if (argc != 3) {
+  const bool compare = command == "--compare";
+  if (argc != (compare ? 4 : 3)) {
     std::fputs(usage.data(), stderr);
     return 2;
   }
   const bool keys = command == "--stored-keys";
-  auto store = pst::Store::Open(argv[keys ? 2 : 1]);
+  auto store = pst::Store::Open(argv[keys || compare ? 2 : 1]);
   if (!store) {
     std::fprintf(stderr, "error: %s\n", store.error().message().c_str());
     return 1;
   }
+  if (compare) return Compare(*store, argv[3]);
   if (!keys) return Copy(*store, argv[2]);
   int status = 0;
   ForEachMessage(*store, [&](pst::Nid nid) {
